The stand drawing tests cover turned geometry unevenly. The stand line is drawn at five angles, none inside the second or fourth quadrant. The two-leg bridge, the bellows and stairs, and the aircraft outlines are each drawn at a single angle. The two bridge tests also never check that the bridge points the way it was asked to. Please have these four drawings checked over the same set of directions, reaching all four quadrants as well as the axis cases, and confirm the bridge's direction each time, so that a sign or quadrant mistake cannot slip through.

The drawing tests compare recorded primitives with geometry worked out in complex numbers. That approach is only as good as the angles it is fed, because a sign or quadrant mistake in trigonometry is often invisible at one particular direction. At present the angles are chosen test by test, and the coverage differs a lot between them.

The origin and stand line test is the best of the four. It walks 0.0, 0.6, kPi / 2, kPi and -2.3. That gives three axis directions, one direction in the first quadrant and one in the third. No angle lies strictly inside the second quadrant or the fourth, so the one test that does loop still leaves half of the oblique directions untried.

The other three drawings have one direction each. The two-leg bridge with the rotunda leaves the terminal at 2.5, the bridge with bellows and stairs at 1.1, and the aircraft stands on a line at 2.2. All three angles have a positive sine. Code that lost the sign of the sine would therefore draw the same picture in these tests and pass.

There is a second weakness in the two bridge tests, and it matters more once several directions are used. Both take their frame of reference from the program's own result. The rotunda test reads hub from ParkedLegPossitions[0].RotundaPoint and measures the corners against it, and the bellows test takes axis from tunnel.Angle. If the bridge ignored the direction handed to MakeBridge, hub and axis would move together with the drawing and every distance would still agree.

So simply looping over more angles would not be enough for the bridges, since the loop could repeat the same check on the same wrong pose. Each pass needs one comparison with the direction the test itself asked for. In the rotunda test the first leg has no parked angle, so the direction from base to hub must be cill itself. In the bellows test the leg is parked at 10 degrees, so the tunnel's Angle must lie 10 degrees from cill.

For both comparisons I use AngleGap from the fixture header, which reduces the difference to a half turn before taking its absolute value. That is necessary at kPi, where std::arg may answer a value close to kPi or close to -kPi depending on rounding, and both mean the same direction. In the bellows test the gap is unsigned, so it pins the size of the parked turn and not its sense. I accept that, because the purpose here is to tie the tunnel to cill.

I want one list shared by the four drawings instead of four separate ones, so that they cannot drift apart again. I call it kOrientations and put it beside kTol, which the same checks use. It keeps the five angles of the stand line test and adds 2.2 and -0.9. With those, each quadrant has an angle strictly inside it, and the half of the aircraft test's setup that mattered, its 2.2, stays in use.

Value-parameterised tests would be the obvious alternative, because GoogleTest would then report each direction separately. The fixture, however, builds the name of its user INI file from the current test's name. A parameterised name contains a slash, so the file name would point into a directory that probably does not exist. Plain loops with SCOPED_TRACE name the failing angle just as well, and the stand line test already works that way.

The outline test shows the gain in numbers. Vertex 0 of the type 3 outline has angle 0.5 and radius 8. At a line angle of 2.2 it is expected at 2.7 radians from the stop point, about (-7.23, 3.42). At -2.3 it is expected at -1.8 radians, about (-1.82, -7.79), and the stop point itself moves to about (-19.99, -22.37) from the start of the line. Under the single angle, a drawing that dropped the sign of the sine would match in both places. At -2.3 it fails in both.

The rotunda test gives a similar picture. At 2.5 the first leg's direction is about (-0.80, 0.60), and nothing compares it with 2.5. At -0.9 the direction is about (0.62, -0.78). A bridge that mirrored the angle would go to (0.62, 0.78), a gap of 1.8 radians, and the comparison with cill reports it. The counts of one circle and four corners on it would not notice, because they are taken about whatever hub the program computed.

The loops need some care with what is reused. MakeBridge empties the definition it is given, so the rotunda test has to build def and both legs afresh for each direction. The stand can stay, provided the bridge is dropped at the end of each pass. Otherwise the next drawing would contain two bridges from the same base, and the corner count could no longer be trusted.

For the bellows I pair every direction with both step counts, 1 and 3, because the number of step lines depends on the count and their positions on the direction. The pairs are collected first and then walked in one loop, which leaves the long body at its present depth. Its comment speaks of both runs, so it has to be reworded now that there are fourteen. The lengths that tell pleat lines from steps do not change when the bridge turns, so that sorting of two-point lines remains sound.

The aircraft test can keep one stand and change only the line's Angle, as the stand line test does. This has the further benefit that the stop point and the outline must be worked out afresh by each draw. The checks after the loop still need the last drawing and its type 3 outline for the closed flag, the attributes' styles and the colour, so all and three have to be declared before the loop. The worked example in the comment quotes 2.2 as the only angle, and I restate it for one of the listed directions.

What these tests should pin down is that each of the four drawings follows the direction it was given, in every quadrant and on the axes, within the same kTol as today. Every existing comparison stays, including the counts, widths and styles. The former 2.5 and 1.1 are no longer used as such, but 2.2 and 0.6 lie in the same quadrants. No expectation depends on anything except the geometry already stated in the tests and the meaning of a leg's direction.

@@ -36,6 +36,10 @@
 // Absolute, in drawing units. Doubles near a million are about 1e-10 apart, so this leaves room
 // for rounding in a chain of rotations while still catching a real misplacement.
 constexpr double kTol = 1e-6;
+// The directions in which everything that turns is drawn: no turn, a right angle and a half turn,
+// and one oblique angle inside each quadrant, where sign or quadrant mistakes in the trigonometry
+// would show.
+constexpr double kOrientations[] = {0.0, 0.6, kPi / 2, 2.2, kPi, -2.3, -0.9};
 
 // Shared base of the drawing tests. Each test builds a stand, draws it through a recording
 // callback and filters the record by style. The recorder is global, not a member, so SetUp has to
@@ -124,9 +128,7 @@
   CopyTosChar(SCHAR_TAG, &stop->Head.Name, u"B737");
   stand->StopPointMarkerLength = 4 * kMetre;
 
-  // The angles cover no turn, an oblique one, a right angle, a half turn and a negative turn into
-  // the third quadrant, where sign or quadrant mistakes in the trigonometry would show.
-  for (double angle : {0.0, 0.6, kPi / 2, kPi, -2.3}) {
+  for (double angle : kOrientations) {
     SCOPED_TRACE(angle);
     line->Angle = angle;
     const Primitives all = Draw(stand);
@@ -266,34 +268,47 @@
   // the first leg's end corners too, and the rotunda is drawn.
   const Complex base(-1e6, 2e6);
   AirportStand *stand = MetreStand(P(base));
-  BoardingBridgeDefinition def = Definition();
-  BoardingBridgeLeg *first = AddLeg(&def, LegSpec{.parkedLength = 10});
-  first->TunnelWidth = 3 * kMetre;
-  // A diameter of 4 m gives the radius of 2 that the checks below use.
-  first->RotundaDiamater = 4 * kMetre;
-  BoardingBridgeLeg *second = AddLeg(&def, LegSpec{.parkedLength = 15, .parkedAngle = 40});
-  second->TunnelWidth = 2 * kMetre;
-  BridgeOnStand b = MakeBridge(stand, &def, P(base), 2.5);
-  const Primitives all = Draw(stand);
-  const Complex hub = C(b.bridge->ParkedLegPossitions[0].RotundaPoint);
-  // Four corners are expected on the circle, two from each leg's single box. The first tunnel is 3
-  // m wide, so its corners sit 1.5 off the axis and about 1.32 before the hub; the second is 2 m
-  // wide, so its corners sit 1 off and about 1.73 beyond it.
-  int32_t onCircle = 0, circles = 0;
-  for (const RecordedPrimitive &p : OfStyle(all, STANDSTYLE_ParkedBridge)) {
-    if (p.kind == DOFUNC_Circle && std::abs(C(p.centre) - hub) < kTol && std::fabs(p.radius - 2) < kTol) ++circles;
-    if (p.kind != DOFUNC_Polyline || p.points.size() != 4) continue;
-    for (const sPoint &q : p.points) onCircle += std::fabs(std::abs(C(q) - hub) - 2.0) < kTol;
-  }
-  EXPECT_EQ(circles, 1);
-  EXPECT_EQ(onCircle, 4);
+  for (double cill : kOrientations) {
+    SCOPED_TRACE(cill);
+    // Built afresh each time, since MakeBridge empties the definition.
+    BoardingBridgeDefinition def = Definition();
+    BoardingBridgeLeg *first = AddLeg(&def, LegSpec{.parkedLength = 10});
+    first->TunnelWidth = 3 * kMetre;
+    // A diameter of 4 m gives the radius of 2 that the checks below use.
+    first->RotundaDiamater = 4 * kMetre;
+    BoardingBridgeLeg *second = AddLeg(&def, LegSpec{.parkedLength = 15, .parkedAngle = 40});
+    second->TunnelWidth = 2 * kMetre;
+    BridgeOnStand b = MakeBridge(stand, &def, P(base), cill);
+    const Primitives all = Draw(stand);
+    const Complex hub = C(b.bridge->ParkedLegPossitions[0].RotundaPoint);
+    // The hub is the program's own result, so it is first tied to the direction asked for: the
+    // first leg has no parked angle and leaves the base along cill.
+    EXPECT_LT(AngleGap(std::arg(hub - base), cill), kTol);
+    // Four corners are expected on the circle, two from each leg's single box. The first tunnel is
+    // 3 m wide, so its corners sit 1.5 off the axis and about 1.32 before the hub; the second is 2
+    // m wide, so its corners sit 1 off and about 1.73 beyond it.
+    int32_t onCircle = 0, circles = 0;
+    for (const RecordedPrimitive &p : OfStyle(all, STANDSTYLE_ParkedBridge)) {
+      if (p.kind == DOFUNC_Circle && std::abs(C(p.centre) - hub) < kTol && std::fabs(p.radius - 2) < kTol) ++circles;
+      if (p.kind != DOFUNC_Polyline || p.points.size() != 4) continue;
+      for (const sPoint &q : p.points) onCircle += std::fabs(std::abs(C(q) - hub) - 2.0) < kTol;
+    }
+    EXPECT_EQ(circles, 1);
+    EXPECT_EQ(onCircle, 4);
+    // Only one bridge at a time, or the next count would take in this one's corners.
+    DropStandBoardingBridge(b.bridge);
+  }
 }
 
 TEST_F(StandDrawTest, BellowsAndServiceStairs) {
-  // One step is below the number at which step lines are drawn and three is above it. The bellows
-  // must come out the same in both runs.
-  for (int32_t steps : {1, 3}) {
+  // One step is below the number at which step lines are drawn and three is above it. Each count is
+  // tried in every direction, and the bellows must come out the same in all runs.
+  std::vector<std::pair<int32_t, double>> runs;
+  for (double cill : kOrientations)
+    for (int32_t steps : {1, 3}) runs.push_back({steps, cill});
+  for (const auto &[steps, cill] : runs) {
     SCOPED_TRACE(steps);
+    SCOPED_TRACE(cill);
     const Complex base(3e5, 1e6);
     AirportStand *stand = MetreStand(P(base));
     BoardingBridgeDefinition def = Definition();
@@ -310,7 +325,7 @@
     leg->ServiceStairsWidth = 9 * kMetre / 10;
     leg->ServiceStairsLength = 4 * kMetre;
     leg->ServiceStairNumberOfSteps = steps;
-    BridgeOnStand b = MakeBridge(stand, &def, P(base), 1.1);
+    BridgeOnStand b = MakeBridge(stand, &def, P(base), cill);
     const Primitives all = Draw(stand);
     // The single leg yields two positions: the tunnel at index 0 and its cab buffer at index 1.
     // The assertion guards that order, because the frames below are taken from these entries.
@@ -319,6 +334,9 @@
     const Complex cabEnd = C(cab.RotundaPoint), cabAxis = std::polar(1.0, cab.Angle);
     const BridgeLegPosition &tunnel = b.bridge->ParkedLegPossitions[0];
     const Complex end = C(tunnel.RotundaPoint), axis = std::polar(1.0, tunnel.Angle);
+    // The frames come from the program's own angles, so the tunnel's is tied to the direction asked
+    // for: it is parked 10 degrees away from cill.
+    EXPECT_NEAR(AngleGap(tunnel.Angle, cill), 10 * kPi / 180, kTol);
     int32_t bellows = 0, crossLines = 0;
     std::vector<double> stepAt;
     // The bellows are 0.4 m deep with six pleats, so one pleat is about 0.067 m.
@@ -459,19 +477,25 @@
 TEST_F(StandDrawTest, OutlinesAndAttributesTakeTheirStylesAndAMissingStyleIsColour21) {
   const Complex at(1e6, 1e6);
   AirportStand *stand = MetreStand(P(at + Complex(-30, 0)));
-  const double angle = 2.2;
-  ParkedAircraft parked = ParkAircraft(stand, at, angle);
-  Primitives all = Draw(stand);
-  // The data-type 3 outline once, in 10403; the unknown type in 10400, at the stop point's polar offsets.
-  const Primitives three = OfStyle(all, 10403), other = OfStyle(all, STANDSTYLE_AircraftOutline);
-  ASSERT_EQ(three.size(), 1u);
-  ASSERT_EQ(other.size(), 1u);
-  const Complex stop = at + 30.0 * std::polar(1.0, angle);
-  for (int32_t i = 0; i < 3; ++i) {
-    // The line's angle is added to each vertex's own angle, so the outline turns with the stand
-    // line about the stop point. Vertex 0 of type 3 lies 8 units away at 0.5 + 2.2 = 2.7 radians.
-    EXPECT_NEAR(std::abs(C(three[0].points[size_t(i)]) - (stop + std::polar(8.0 + i, 0.5 + i + angle))), 0, kTol);
-    EXPECT_NEAR(std::abs(C(other[0].points[size_t(i)]) - (stop + std::polar(12.0 + i, 0.5 + i + angle))), 0, kTol);
+  ParkedAircraft parked = ParkAircraft(stand, at, 0.0);
+  // Both keep the last direction's drawing for the checks after the loop.
+  Primitives all, three;
+  for (double angle : kOrientations) {
+    SCOPED_TRACE(angle);
+    parked.line->Angle = angle;
+    all = Draw(stand);
+    // The data-type 3 outline once, in 10403; the unknown type in 10400, at the stop point's polar offsets.
+    three = OfStyle(all, 10403);
+    const Primitives other = OfStyle(all, STANDSTYLE_AircraftOutline);
+    ASSERT_EQ(three.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    const Complex stop = at + 30.0 * std::polar(1.0, angle);
+    for (int32_t i = 0; i < 3; ++i) {
+      // The line's angle is added to each vertex's own angle, so the outline turns with the stand
+      // line about the stop point. At 2.2, vertex 0 of type 3 lies 8 units away at 2.7 radians.
+      EXPECT_NEAR(std::abs(C(three[0].points[size_t(i)]) - (stop + std::polar(8.0 + i, 0.5 + i + angle))), 0, kTol);
+      EXPECT_NEAR(std::abs(C(other[0].points[size_t(i)]) - (stop + std::polar(12.0 + i, 0.5 + i + angle))), 0, kTol);
+    }
   }
   EXPECT_EQ(three[0].closed, 1);
   // The attribute of type 10305 draws in 10635, the unknown type in 10420.
